kav_screenshots always takes the complete set of pictures and rejects any argument after OUTDIR. Someone working on one dialog, or refreshing one picture in the documentation, has to overwrite the others too. Let the user name the wanted pictures after OUTDIR, by name without ".png" and with wildcards allowed, in any number. Only those files are then written, and each looks as it would in a full run. A name that fits no picture must be reported together with the valid names, and the program must exit with 1. With OUTDIR alone, everything works as before.

The tool takes one argument today. `Main` compares `argc` with 2 once QApplication has removed its own options, and anything else prints the usage line and returns 2. After that it calls `Shoot` for "de" and then for "en", and each picture reaches `Save`, which always writes its file. By the header comment that makes four central pictures and one chooser picture per language, so ten files on every run.

That is awkward for both purposes the header names. Someone checking the layout of the chooser by eye wants one or two files, and someone refreshing one picture in the documentation does not want nine other PNG files rewritten beside it. The only way round it now is to write everything into a scratch folder and copy the wanted file out by hand.

The selection belongs on the command line, after the folder. Picture names already have a regular shape, `central_<lang>_<state>` and `chooser_<lang>`, so a wildcard on the name covers the useful groups: `*_de` picks the German chooser, `central_en_*` the English central window, `*_done` the last central state in both languages. Separate switches for language, dialog and state would need more parsing and would still express less. Qt supplies the matching in `QDir::match`, and the file includes QDir already, so I need no matcher of my own. That function ignores case, which does no harm here because no two picture names differ only in case.

The delicate point is what happens to a picture that is left out. The comment in `Save` says that the window stays open and that the next picture builds on its state. If I skipped the whole of `Save`, a chosen later picture would come from a window that had never been shown or laid out in its earlier states, and it could differ from the same picture in a full run. So `Save` still calls `show` and `processEvents` for every picture, and leaves out only the grab, the file and the printed line. A short run therefore saves little of the setup work, but its pictures stay comparable with those of a full run, and that matters more for documentation.

The next question is how the choice gets to `Save`. `Shoot` passes `out` through to it unchanged, so I replace the bare `QDir` with a small struct, `Selection`, which holds the folder, the patterns and the names met so far. The calls inside `Shoot` then keep their form, and only the two parameter types change. An extra parameter for the patterns would touch every one of those calls for no gain, and a global variable would hide the dependency.

A mistyped pattern must not pass silently. If `choser_en` simply matched nothing, the tool would write no file and return 0, and a stale picture would stay in the documentation. I could check the patterns up front against a fixed list of names, but that list would repeat what the calls in `Shoot` already state, and it would go out of date with the next new picture. Instead `Save` records every name it is given, chosen or not, and `ReportUnused` compares the patterns with those names at the end. The same record provides the list of valid names for the message.

The price is that a bad pattern is found only after the pictures have been taken. For that reason it counts as a failure with exit code 1, and not as wrong usage with 2, and I say so in the comment on the return codes. Patterns that do fit have still had their files written by then. This agrees with the way `ok` is combined after the second `Shoot`, where one failure does not prevent the rest from being taken.

The report has to stand inside the `try` block, after both languages. If `Shoot` throws, the recorded names are incomplete, and a correct pattern such as `chooser_en` would be called unknown when the real trouble is the exception. Inside the block, an exception skips the report and only its own message appears. `ok` may still hold true from the German run if the English one throws, but that is how the present lines behave, and I leave it alone.

Take `kav_screenshots docs chooser_de` as an example. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and no file is made. Under the new lines the folder is `docs` and the only pattern is `chooser_de`. All ten states are still brought up, `chooser_de.png` is the one file written, the pattern has fitted a name, and the exit code is 0 provided the file could be saved.

Now take `kav_screenshots docs 'central_en_*' choser_en`, which today also ends with the usage text and 2. With the change the four English central pictures are written. Then stderr says that no picture matches `choser_en`, followed by a line with the ten names, and the exit code is 1. The quotes matter: if the shell expands the pattern against PNG files in the current folder, the tool receives `central_en_done.png` and the like, which fit nothing because names are compared without the suffix. That case is reported as well, and the header comment mentions the quoting.

With the folder alone, `patterns` is empty, `Chosen` returns true for every name and `ReportUnused` has nothing to go through, so the same ten files are written under the same names. With no argument at all, `argc` is 1 and the result is still 2, though the usage line now mentions the patterns. Reading the patterns from `argv` after QApplication has been constructed also keeps one of Qt's own options from being taken for a pattern, just as it is kept from being taken for the folder today.

A test would best run the program against an empty folder. It should pin down that the folder alone gives ten files, that `chooser_de` gives exactly one, that two overlapping patterns still write each file once, and that an unknown name returns 1 while the files for the valid patterns exist. Comparing one chosen picture with its counterpart from a full run would also guard the decision to keep showing the windows for pictures that are left out.

@@ -1,7 +1,12 @@
-// kav_screenshots OUTDIR: pictures of the two dialogs as they look, for the documentation and for
-// checking the layout by eye. Runs offscreen over a throw-away prefix; writes
+// kav_screenshots OUTDIR [PATTERN...]: pictures of the two dialogs as they look, for the
+// documentation and for checking the layout by eye. Runs offscreen over a throw-away prefix; writes
 //   central_<lang>_{empty,filled,converting,done}.png and chooser_<lang>.png
 // for lang de (LCID 1031) and en (LCID 1033).
+//
+// With patterns, only the pictures whose name without ".png" fits one of them are written:
+//   kav_screenshots docs 'central_en_*' chooser_de
+// A pattern may hold the wildcards *, ? and [...]; quote it, so that the shell leaves it alone. One
+// that fits no picture is reported, and the exit code is then 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -53,19 +59,56 @@
   return image;
 }
 
-bool Save(QWidget& window, const QDir& out, const std::string& name) {
+// The folder the pictures go to, and the choice of those to write there.
+struct Selection {
+  QDir dir;
+  QStringList patterns;  // wildcards for names without ".png"; none: every picture is chosen
+  QStringList names;     // the names Save was given so far, chosen or not
+
+  bool Chosen(const QString& name) const {
+    return patterns.isEmpty() || QDir::match(patterns, name);
+  }
+
+  // Reports the patterns that fit none of the names, and then the names there are. True when
+  // every pattern fits one. To be called once all pictures have gone through Save.
+  bool ReportUnused() const {
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+      bool used = false;
+      for (const QString& name : names) {
+        used = used || QDir::match(QStringList{pattern}, name);
+      }
+      if (used) continue;
+      std::fprintf(stderr, "kav_screenshots: no picture matches %s\n",
+                   pattern.toLocal8Bit().constData());
+      ok = false;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "kav_screenshots: the pictures are %s\n",
+                   names.join(QStringLiteral(" ")).toLocal8Bit().constData());
+    }
+    return ok;
+  }
+};
+
+bool Save(QWidget& window, Selection& out, const std::string& name) {
   // The window must be shown and its pending events handled before the grab, so that layout and
   // changed texts have settled. It stays open afterwards, and the next picture builds on its
-  // state.
+  // state. That is why this is done for a picture that is not chosen too: the chosen ones then
+  // look as they do in a full run.
   window.show();
   QApplication::processEvents();
-  const QString file = out.filePath(QString::fromStdString(name + ".png"));
+  const QString picture = QString::fromStdString(name);
+  out.names << picture;
+  // Left out on purpose, which is no failure.
+  if (!out.Chosen(picture)) return true;
+  const QString file = out.dir.filePath(picture + ".png");
   const bool ok = Framed(window).save(file);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.toLocal8Bit().constData());
   return ok;
 }
 
-bool Shoot(const std::string& prefix, const QDir& out, const std::string& lang) {
+bool Shoot(const std::string& prefix, Selection& out, const std::string& lang) {
   LinuxFileSystem fs(prefix);
   FileRegistryStore registry(prefix);
   SqliteEngine engine(fs);
@@ -127,13 +170,15 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Checked after QApplication has taken its own options out of argc and argv, so one such option
-  // does not count as the folder. Wrong usage returns 2, a failure 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kav_screenshots OUTDIR\n");
+  // counts neither as the folder nor as a pattern. Wrong usage returns 2, a failure 1. A pattern
+  // that fits no picture is a failure, because it is found only once the pictures are taken.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kav_screenshots OUTDIR [PATTERN...]\n");
     return 2;
   }
-  QDir out(QString::fromLocal8Bit(argv[1]));
-  if (!out.mkpath(".")) {
+  Selection out{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+  for (int i = 2; i < argc; ++i) out.patterns << QString::fromLocal8Bit(argv[i]);
+  if (!out.dir.mkpath(".")) {
     std::fprintf(stderr, "kav_screenshots: cannot make %s\n", argv[1]);
     return 1;
   }
@@ -156,6 +201,9 @@
     }
     ok = Shoot(prefix, out, "de");
     ok = Shoot(prefix, out, "en") && ok;
+    // Inside the try block, because after an exception the names are incomplete and a good pattern
+    // could be reported as unknown.
+    ok = out.ReportUnused() && ok;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kav_screenshots: %s\n", e.what());
   }
